The stored debug block tests hardly look at tables where more than one unit holds code. Real modules have many units, often back to back and sharing headers and class names, so a mistake at a unit border would name the wrong source file in a call stack.

Please add coverage for tables of several units with code: adjacent units, a hole between units, shared names, and units listed out of address order. The round trip, the bounds checks when encoding, the address lookup, damaged blocks and enciphered names should be covered. Existing checks must stay as strict as they are.

The round trip already has one case with more than one unit, "empty units, in any order". Its three units are "empty.cpp" without ranges, "nothing.cpp" with a single range that has no frames, and an unnamed unit without ranges. That case proves that unit records survive in any order. It does not prove anything about frames, because no unit in it has one.

The other places follow the same pattern. The check for bad ranges takes Sample and appends to Units[0], so a second unit is never validated there. The enciphering test also starts from Sample and compares only Units[0].Name in the decoded table. The lookup test probably works on that same one-unit table too.

This matters because of how the format works. The block holds one name table, one list of source files and one list of procedures for the whole module, followed by the unit blocks, whose steps advance from a previous state. An error in resetting that state from one unit to the next cannot show when only one unit has code. A module's stored block serves call stacks across all its units, so the gap is in the most ordinary use.

I want one crafted table that all these tests can share, so I write SeveralUnits next to Sample and let it start from Sample. The first unit and the build id stay what the existing expectations rely on. The second unit, "src/circle.cpp", covers 0x1100 up to 0x1180 and so begins exactly where the first one ends. The third, "src/main.cpp", covers 0x1200 up to 0x1240, which leaves a hole of 0x80 bytes before it.

The names overlap on purpose. The second unit has a procedure "Area" in another class, and it inlines "geo::Square" from "include/math.h", as the first unit does. If the encoder confused two procedures that differ only in class or in first line, the comparison of the whole tables would fail.

I considered putting the extra units into Sample itself. That would change what existing cases mean: appending 0x1100 would no longer be just the end of the only unit, and an address that resolves to nothing today would suddenly have an owner. A separate table leaves the present expectations untouched and makes the border a subject of its own.

For the round trip I add three cases. The first is the shared table as it is, and the second is the same units in falling address order, because the existing case already promises that order is kept. The third has a unit that begins with exactly the frames the previous unit ended with, "ns::TShared" and "Method" at line 14. A step encoding that forgot to start afresh for each unit could mistake that range for a continuation. All three run through the existing loop, so they are checked with and without a password.

The bounds check needs some care. The present loop appends 0x0FFF after the other ranges, which makes that range both out of order and outside the unit, so it cannot tell which rule raised the exception. In the new loop I put the start one byte below the unit at the front of its ranges. The ranges then stay ascending, and only the bounds rule can reject them. The other probe is the unit's end, appended at the back. EncodeStoredDebugInfo is declared to raise Exception for ranges outside the unit, so both must throw.

Adjacent units make these probes stronger. For the first unit the end is 0x1100, which is a perfectly valid address of the second unit. For the second unit the byte below its start is 0x10FF, which belongs to the first. An encoder that compared ranges with the module's overall extent instead of the unit's own would accept both.

For the lookup, the border addresses get fixed expectations. A block with only the first unit has nothing to say about 0x1100, since that unit's code ends there. With the shared table, 0x1100 gives "[circle.cpp|src/circle.cpp|geo::TCircle|Area|7+2]", because line 7 is two lines after the declaration line 5. The address 0x10FF still gives "[shapes.cpp|src/shapes.cpp||Free|40+0]". At 0x1180 and at 0x11FF, both in the hole, the lookup must return false with no frames rather than stretch the last range of the second unit.

Fixed cases only cover the addresses I think of, so I also compare the combined block with three blocks that hold one unit each. For every offset from 0x0FF0 up to but not including 0x1250, the combined source must give exactly what the single units give together. Because the units do not overlap, at most one of them should answer. If two did, their descriptions would be joined and the comparison would fail. I prefer this to recomputing the expected range from the table, which would repeat the lookup rule inside the test. I keep the units ascending here, because the header says nothing about how a lookup treats another order.

The loop over damaged blocks gets the same treatment: every cut of the larger block must be refused, and a changed byte at any position must at least be read safely. I run the existing body over both blocks instead of writing a second loop, so both get the same assertions. The block size goes into the trace, since the position alone would not say which block failed.

The enciphering test can simply switch to the shared table. The address 0x1010 still lies in the first unit, so the expected frames for the right password are the same as today. Without the right password I look up 0x1100 as well. There the source name must start with "?p", the class name must start with "?", and line 7 must stay readable. The decoded table must show the same hidden name for Units[1] as the source reports, just as the present line demands for Units[0].

Nothing outside the tests has to change, and no new include is needed, since std::reverse comes from the algorithm header that std::equal and std::count already use. The fixture tests can stay as they are: they compare against real DWARF, whereas these crafted tables give exact control over where one unit stops and the next begins.

@@ -48,6 +48,26 @@
   return t;
 }
 
+// These are three units with code that share names. The first is Sample's, the second starts at
+// 0x1100 where the first ends, and the third follows at 0x1200 after a hole of 0x80 bytes.
+TStoredDebugTable SeveralUnits() {
+  TStoredDebugTable t = Sample();
+  TStoredUnit circle{"src/circle.cpp", 5, 0x1100, 0x80, {}};
+  circle.Ranges = {
+      {0x1100, {F("src/circle.cpp", "geo::TCircle", "Area", 7, 5)}},
+      {0x1140, {F("include/math.h", "", "geo::Square", 3, 2, true), F("src/circle.cpp", "geo::TCircle", "Area", 8, 5)}},
+  };
+  t.Units.push_back(circle);
+  TStoredUnit program{"src/main.cpp", 20, 0x1200, 0x40, {}};
+  program.Ranges = {
+      {0x1200, {F("src/main.cpp", "", "main", 22, 20)}},
+      {0x1210, {}},
+      {0x1220, {F("src/main.cpp", "", "main", 25, 20)}},
+  };
+  t.Units.push_back(program);
+  return t;
+}
+
 TTarvexModuleInfo ModuleWith(const std::string& buildId, uintptr_t bias = 0) {
   TTarvexModuleInfo m;
   m.BuildId = buildId;
@@ -123,6 +143,25 @@
     t.Units.push_back({"nothing.cpp", 0, 0x3000, 0x10, {{0x3000, {}}}});
     t.Units.push_back({"", 0, 0x1000, 0x10, {}});
     cases.push_back({"empty units, in any order", t});
+  }
+  cases.push_back({"units with code that share names", SeveralUnits()});
+  {
+    TStoredDebugTable t = SeveralUnits();
+    std::reverse(t.Units.begin(), t.Units.end());
+    cases.push_back({"units with code in falling address order", t});
+  }
+  {
+    TStoredDebugTable t;
+    // The second unit starts with the very frames the first one ended with, so nothing of the
+    // first unit's last step may be taken for granted in the second.
+    auto shared = F("h.h", "ns::TShared", "Method", 14, 12);
+    TStoredUnit first{"e.cpp", 2, 0x100, 0x20, {}};
+    first.Ranges = {{0x100, {F("e.cpp", "", "First", 3, 2)}}, {0x110, {shared}}};
+    TStoredUnit second{"f.cpp", 14, 0x200, 0x20, {}};
+    second.Ranges = {{0x200, {shared}}, {0x210, {F("f.cpp", "", "Second", 14, 12)}}};
+    t.Units.push_back(first);
+    t.Units.push_back(second);
+    cases.push_back({"a unit starting with the last frames of the one before", t});
   }
   {
     TStoredDebugTable t;
@@ -174,6 +213,18 @@
     TStoredDebugTable t = Sample();
     t.Units[0].Ranges.push_back({bad, {}});
     EXPECT_THROW(EncodeStoredDebugInfo(t), Exception) << bad;
+  }
+  // Each unit is held to its own bounds, even where the address belongs to a neighbouring unit. The
+  // start below the unit goes in front, so the ranges stay in order and are only outside.
+  for (size_t i = 0; i < SeveralUnits().Units.size(); ++i) {
+    SCOPED_TRACE(i);
+    TStoredDebugTable below = SeveralUnits(), above = below;
+    TStoredUnit& low = below.Units[i];
+    low.Ranges.insert(low.Ranges.begin(), TStoredRange{low.Start - 1, {}});
+    EXPECT_THROW(EncodeStoredDebugInfo(below), Exception);
+    TStoredUnit& high = above.Units[i];
+    high.Ranges.push_back({high.Start + high.Size, {}});
+    EXPECT_THROW(EncodeStoredDebugInfo(above), Exception);
   }
 }
 
@@ -214,6 +265,57 @@
   }
 }
 
+TEST(StoredDebugInfo, LookupKeepsToTheUnitThatHoldsTheAddress) {
+  const uintptr_t bias = 0x7F0000000000;
+  const TStoredDebugTable table = SeveralUnits();
+  TTarvexModuleInfo module = ModuleWith(table.BuildId, bias);
+  auto source = MakeStoredDebugSource(module, EncodeStoredDebugInfo(table), "");
+  ASSERT_TRUE(source);
+  struct Case {
+    uint64_t offset;
+    bool found;
+    std::string frames;
+  } cases[] = {
+      {0x10FF, true, "[shapes.cpp|src/shapes.cpp||Free|40+0]"},
+      {0x1100, true, "[circle.cpp|src/circle.cpp|geo::TCircle|Area|7+2]"},
+      {0x117F, true,
+       "[math.h|include/math.h||geo::Square|3+1|inlined][circle.cpp|src/circle.cpp|geo::TCircle|Area|8+3]"},
+      {0x1180, false, ""},  // the hole between the second and the third unit
+      {0x11FF, false, ""},
+      {0x1200, true, "[main.cpp|src/main.cpp||main|22+2]"},
+      {0x1210, false, ""},
+      {0x123F, true, "[main.cpp|src/main.cpp||main|25+5]"},
+      {0x1240, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<TTLLocationInfo> frames;
+    EXPECT_EQ(source->GetLocationInfo(bias + c.offset, frames), c.found);
+    EXPECT_EQ(Describe(frames), c.frames);
+  }
+
+  // A unit answers the same with its neighbours in the block as it does alone in one.
+  std::vector<std::unique_ptr<TTLDebugInfoSource>> alone;
+  for (const auto& unit : table.Units) {
+    TStoredDebugTable one;
+    one.BuildId = table.BuildId;
+    one.Units.push_back(unit);
+    alone.push_back(MakeStoredDebugSource(module, EncodeStoredDebugInfo(one), ""));
+    ASSERT_TRUE(alone.back());
+  }
+  for (uint64_t offset = 0x0FF0; offset < 0x1250; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string expected;
+    for (const auto& single : alone) {
+      std::vector<TTLLocationInfo> frames;
+      if (single->GetLocationInfo(bias + offset, frames)) expected += Describe(frames);
+    }
+    std::vector<TTLLocationInfo> frames;
+    EXPECT_EQ(source->GetLocationInfo(bias + offset, frames), !expected.empty());
+    EXPECT_EQ(Describe(frames), expected);
+  }
+}
+
 TEST(StoredDebugInfo, ABlockOfAnotherBuildOrDamagedIsNotUsed) {
   std::string blob = EncodeStoredDebugInfo(Sample());
   // A build id that differs in its last byte, or an empty one, makes the block unused.
@@ -221,18 +323,22 @@
   EXPECT_FALSE(MakeStoredDebugSource(ModuleWith(""), blob, ""));
   EXPECT_TRUE(MakeStoredDebugSource(ModuleWith(Sample().BuildId), blob, ""));
 
-  // Every cut of the block, and a changed byte anywhere in it, is refused or read safely.
-  for (size_t n = 0; n < blob.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(DecodeStoredDebugInfo(blob.substr(0, n)));
-    std::string changed = blob;
-    changed[n] = static_cast<char>(changed[n] ^ 0x5A);
-    DecodeStoredDebugInfo(changed);
+  // Every cut of a block, and a changed byte anywhere in it, is refused or read safely, with one
+  // unit in the block and with several.
+  for (const std::string& whole : {blob, EncodeStoredDebugInfo(SeveralUnits())}) {
+    SCOPED_TRACE(whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(DecodeStoredDebugInfo(whole.substr(0, n)));
+      std::string changed = whole;
+      changed[n] = static_cast<char>(changed[n] ^ 0x5A);
+      DecodeStoredDebugInfo(changed);
+    }
   }
 }
 
 TEST(StoredDebugInfo, EncipheredNamesShowAsBase64UnlessThePasswordOpensThem) {
-  TStoredDebugTable table = Sample();
+  TStoredDebugTable table = SeveralUnits();
   std::string blob = EncodeStoredDebugInfo(table, "open sesame");
   EXPECT_TRUE(StoredDebugInfoEnciphered(blob));
   EXPECT_FALSE(StoredDebugInfoEnciphered(EncodeStoredDebugInfo(table)));
@@ -287,6 +393,15 @@
     // Without the password, the decoded table holds the same hidden unit name that the source
     // reports.
     EXPECT_EQ(contents->Table.Units[0].Name, hidden[1].SourceName);
+
+    // The second unit starts at 0x1100, and its names are hidden in the same way.
+    std::vector<TTLLocationInfo> second;
+    ASSERT_TRUE(closed->GetLocationInfo(0x1100, second));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].SourceName.substr(0, 2), "?p");
+    EXPECT_EQ(second[0].ClassName.substr(0, 1), "?");
+    EXPECT_EQ(second[0].LineNumber, 7);
+    EXPECT_EQ(contents->Table.Units[1].Name, second[0].SourceName);
   }
 }
 
